When a robot game in the reliability UI test never reaches its end, the step limit records a failure but play goes on. The run then hangs and adds another failure at each further step. A stuck game should fail once, say what state the board is in, and end the play. The hundred-games test should then not go on to judge dialogs and memory.

The loop that plays one game runs while `answered_["CGameOverDlg"]` is below `game`, so its only exit is the answered dialog at the end of the game. The guard against a game that never ends is `EXPECT_LT(step, 20000)`. This is a non-fatal check: it records a failure and lets execution continue. The guard therefore reports exactly the situation it exists for, yet leaves the test in it, and the one message that matters is buried under thousands of copies.

Take `game` at 7 with the dialog never coming. Today the checks for steps 0 to 19999 pass, step 20000 fails, and so does every step after it, without end. With the new code, step 20000 records one failure and leaves the inner loop. The count is still 6, which is below 7, so the outer loop ends too, before the block that opens the dialogs. A game whose dialog is answered after 300 steps behaves as before: the inner loop ends by its own condition, the count equals `game`, and play continues.

The obvious one-word fix is `ASSERT_LT`, but that returns from the whole function at that point. Whatever `Play` does after its loops to undo its setup would be skipped, and a later test could probably inherit that state. Leaving both loops with `break` keeps that path intact. I don't need a separate flag for the second `break`, because the inner loop's own condition already tells the two exits apart: if the count is still below `game`, the loop gave up. I keep the limit at 20000 steps. Each step runs the board for 66 ms of its clock, so that is 22 minutes of game time.

The failure should also help whoever reads it. The loop waits for a dialog, not for the game itself, so "never ends" can mean a board that is still running, one that is paused, or one that is over but never asked its question. These point to different faults. `Board().State()` already carries `over` and `paused`, so the message can name which one it is. I test `over` first, since a finished game might also count as paused.

The hundred-games test needs a matching change. It checks the count with `EXPECT_EQ` and then goes on to the number of dialog kinds and the memory comparison. After a stuck game 7 the count is 6, and `kibAfterGame10_` probably still holds zero, so the memory limit would be zero as well and the test would report a leak that nobody measured. Making the count an `ASSERT_EQ`, ahead of the other two checks, stops the test at the real cause. With all hundred games played, the same checks run with the same expected values.

@@ -86,7 +86,15 @@
                 // A timer message's worth of the robot at a time: a drag of the
                 // wheel from straight below the centre, the space bar for a bomb.
                 for (int step = 0; answered_["CGameOverDlg"] < game; ++step) {
-                    EXPECT_LT(step, 20000) << "game " << game << " never ends";
+                    if (step == 20000) {  // 22 minutes of the game's time
+                        const BoardState state = Board().State();
+                        ADD_FAILURE() << "game " << game << " never ends: after " << step
+                                      << " steps it is "
+                                      << (state.over     ? "over, its question never answered"
+                                          : state.paused ? "paused"
+                                                         : "still running");
+                        break;
+                    }
                     const RobotMove move = Board().Game().paused
                                                ? RobotMove{Board().Game().wheelAngle}
                                                : robot.Decide(Board().Game());
@@ -106,6 +114,11 @@
                     if (step % 4 == 0) {
                         QApplication::processEvents();  // the paints the event loop would do
                     }
+                }
+                // No game can follow a stuck one. Only the loop is left, not the
+                // function: what was set up for the run must still be undone.
+                if (answered_["CGameOverDlg"] < game) {
+                    break;
                 }
                 if (game % 10 == 1) {  // every dialog, the sound and difficulty commands
                     Session().Options().OnOtherOptions();
@@ -222,9 +235,10 @@
 // sanitizer build LeakSanitizer judges the whole run at exit instead.
 TEST_F(ReliabilityUi, HundredGamesAndEveryDialogLeaveMemoryFlat) {
     Play(path_, 100);
+    // A run cut short by a stuck game says nothing about dialogs or memory.
+    ASSERT_EQ(answered_["CGameOverDlg"], 100);
     // Every kind of dialog came up: the end of a game, a new high score, the
     // table, the options, the colour picker, About, the clock question and the welcome.
-    EXPECT_EQ(answered_["CGameOverDlg"], 100);
     EXPECT_EQ(answered_.size(), 8u);
 #if !defined(__SANITIZE_ADDRESS__)  // AddressSanitizer holds freed memory back on purpose
     EXPECT_LE(kibAtEnd_, kibAfterGame10_ + kibAfterGame10_ / 20);
